The general settings code describes each value several times over. The /6080 view is filled by a positional list of look-alike integers, so reordering its members silently reports values under the wrong keys. The names of most settings are also spelled once for reading and again for saving. State in one place how each integer is stored, shown and requested, and let reading and saving both follow it. An integer in the /6080 document without exactly one source should fail the build. The reply, the stored values and the missing-setting defaults must stay as they are.

The weak point is the way GeneralView is filled. on_get_general_settings lists its values by position, and the struct carries a comment warning that its member order must match that list. All the numeric members are int32_t, so the compiler accepts any permutation. A rule that only a comment enforces is one that somebody eventually breaks.

A small example shows the effect. Suppose the store holds homologous 1 and the display record holds cur_control 0. If someone swaps homologous and cur_control in the struct and leaves the initializer alone, the fifth value, 1, lands in cur_control and the sixth, 0, lands in homologous. The code still builds, and the document reports both values under the wrong keys.

The second awkwardness is repetition. The keys "display_mode", "hdmihotplug", "homologous", "deviceid" and "wizard_enable" appear in the initializer with their defaults and again in store_general as put_param_int calls. The key for reading and the key for saving have to agree, yet nothing ties them together. A typing mistake in one of them would give a setting that saves successfully and then reads back as its default.

The display record has the same shape of problem. plan_general_settings copies six members from the request into the record one at a time, and the view initializer picks seven members out of the record. Most of these are the same members, but the two lists live far apart, and neither says why audio_stereo is only saved or why cur_control is only shown.

I want one description per value, so I use two tables of member pointers. A DisplayLink names the member of DisplayRecord, the member of GeneralView and the member of GeneralRequest. A SettingLink names the key, the default, the view member and the request member. The two tables stay separate because a display value lives in a record, while a setting lives under a text key and needs a default.

Designated initializers would be the smaller remedy for the view, since each value would then stand beside its member name. They would still leave every setting key spelled twice, and a member left out would quietly become 0. They would also do nothing for the copy in plan_general_settings. The file already describes its JSON side with constexpr tables, so a table for the storage side suits its style.

Some values do not go both ways, and a null member pointer expresses that. audio_stereo has no view member, and cur_control has no request member. stream_information is saved but not shown, so both its default and its view member are null. The loops test the pointer before they use it, so setting_int is never called with that null default.

sub_enable deserves care, because GeneralRequest does have a sub_enable member. The present plan does not copy it into the display record: it compares it with the record to decide sub_output, and the record itself changes only on a homologous change. Linking the request member would make d.sub_enable equal to req.sub_enable before that comparison, and the sub output notice would never be sent. Its request pointer is therefore null, and a comment beside the entry gives the reason.

homologous is conditional when saving: it is written only when plan.homologous is set. I mark that with a flag on its SettingLink, and store_settings skips a flagged entry when the plan does not ask for it. quick_screen stays outside the table, because its value comes from the plan rather than from the request and the view does not show it. One explicit write with a short comment is clearer than a special kind of entry.

Two saves show that the writes match. When homologous is not marked as changed, the present code makes five put_param_int calls, and the new loop makes the same five by skipping the flagged entry out of six. When it is marked as changed with the value 0, both versions make seven calls, including "homologous" with 0 and "quick_screen" with 1. The sequence of the calls differs, but they all belong to one batch that is committed as a whole.

Error handling has to survive as well. store_general promises that each write is still attempted after a failure, because the results are combined with |. store_settings keeps that by accumulating rc in its loop without returning early, and store_general combines its result with those of the display and network writes. The batch is committed only when the total is 0, exactly as now.

The tables alone do not guarantee completeness, since a new integer in the /6080 document could be left without a link and would then show 0. A constexpr function covers that case. It requires each linked view member to be linked exactly once, and it requires the number of links to equal the number of I32 entries in kGeneralView. Today that is seven display links plus five setting links against twelve integers, and hostname is not counted because it is text. A static_assert turns a mismatch into a build error.

This check has a limit that I accept: it proves that each integer has one source, not that the source is the right one. An entry that pairs audio_volume in the record with audio_output_on in the view could still pass if its counterpart were crossed too. Each entry names the same member up to three times side by side, though, so such a mistake is easy to spot in review, unlike a shifted position in a list of thirteen values.

A handler test should pin down the rest. With an empty store, the document should show hdmihotplug 1, homologous 1, deviceId 255, and 0 for displayMode and wizardEnable. With a distinct value in each display member, every value should appear under its own key. For the plan, a request that differs from the stored sub_enable without a homologous change should leave the record's sub_enable alone. The program already has unit tests for the resolution, sub_output and quick_screen results of plan_general_settings, and these should pass unchanged.

@@ -1,15 +1,16 @@
 // General settings of the local display (/6080, /6081).
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "restart.h"
 #include "sysinfo.h"
 
 namespace {
 
-// The /6080 document: settings, display record and host name in one view.
+// The /6080 document: settings, display record and host name in one view. Its integers are
+// filled by name through kDisplayLinks and kSettingLinks, so the member order is free.
 struct GeneralView {
-    // Member order must match the positional initializer in on_get_general_settings; reordering
-    // them silently mixes up values.
     int32_t display_mode, hdmihotplug, main_resolution, hdmi_audio_on, homologous, cur_control;
     int32_t sub_enable, sub_resolution, audio_output_on, audio_volume, device_id;
     char hostname[128];
@@ -32,6 +33,65 @@
     FIELD(GeneralView, hostname, "hostname"),
     FIELD(GeneralView, wizard_enable, "wizardEnable"),
 };
+
+// One integer of the display record: the view member that shows it and the request member that
+// a save copies into it. Null where the value is not shown, or not copied from the request.
+struct DisplayLink {
+    int32_t DisplayRecord::*stored;
+    int32_t GeneralView::*shown;
+    int32_t GeneralRequest::*asked;
+};
+constexpr DisplayLink kDisplayLinks[] = {
+    {&DisplayRecord::main_resolution, &GeneralView::main_resolution,
+     &GeneralRequest::main_resolution},
+    {&DisplayRecord::hdmi_audio_on, &GeneralView::hdmi_audio_on, &GeneralRequest::hdmi_audio_on},
+    {&DisplayRecord::audio_output_on, &GeneralView::audio_output_on,
+     &GeneralRequest::audio_output_on},
+    {&DisplayRecord::audio_volume, &GeneralView::audio_volume, &GeneralRequest::audio_volume},
+    {&DisplayRecord::audio_stereo, nullptr, &GeneralRequest::audio_stereo},
+    // The requested sub_enable is only compared with the record (see plan_general_settings);
+    // copying it here would suppress the sub output notice.
+    {&DisplayRecord::sub_enable, &GeneralView::sub_enable, nullptr},
+    {&DisplayRecord::sub_resolution, &GeneralView::sub_resolution, &GeneralRequest::sub_resolution},
+    {&DisplayRecord::cur_control, &GeneralView::cur_control, nullptr},
+};
+
+// One integer setting of the parameter table. `shown` and `def` are null for a setting that
+// /6080 does not report.
+struct SettingLink {
+    const char *key;
+    const char *def;  // shown while the store lacks the key
+    int32_t GeneralView::*shown;
+    int32_t GeneralRequest::*asked;
+    bool on_homologous = false;  // stored only when the client marked homologous as changed
+};
+constexpr SettingLink kSettingLinks[] = {
+    {"display_mode", "0", &GeneralView::display_mode, &GeneralRequest::display_mode},
+    {"hdmihotplug", "1", &GeneralView::hdmihotplug, &GeneralRequest::hdmihotplug},
+    {"homologous", "1", &GeneralView::homologous, &GeneralRequest::homologous, true},
+    {"deviceid", "255", &GeneralView::device_id, &GeneralRequest::device_id},
+    {"wizard_enable", "0", &GeneralView::wizard_enable, &GeneralRequest::wizard_enable},
+    {"stream_information", nullptr, nullptr, &GeneralRequest::stream_info},
+};
+
+constexpr int links_showing(int32_t GeneralView::*member) {
+    int n = 0;
+    for (const DisplayLink &link : kDisplayLinks) n += link.shown == member ? 1 : 0;
+    for (const SettingLink &link : kSettingLinks) n += link.shown == member ? 1 : 0;
+    return n;
+}
+// No view member is linked twice, and there are as many links as integers in the document.
+constexpr bool view_linked_once() {
+    int linked = 0;
+    for (const DisplayLink &link : kDisplayLinks)
+        if (link.shown && links_showing(link.shown) == 1) linked++;
+    for (const SettingLink &link : kSettingLinks)
+        if (link.shown && links_showing(link.shown) == 1) linked++;
+    const auto integers = std::count_if(std::begin(kGeneralView), std::end(kGeneralView),
+                                        [](const Field &f) { return f.type == FieldType::I32; });
+    return linked == integers;
+}
+static_assert(view_linked_once(), "each /6080 integer needs exactly one link");
 
 constexpr unsigned char kLooseText = kFieldBoth | kFieldLooseText;
 // fields_apply fills req from this table and fails when a value lies outside the given Limit.
@@ -61,6 +121,27 @@
     return std::atoi(buf);
 }
 
+// The view with every linked integer filled in; the host name is left empty.
+GeneralView linked_view(const DisplayRecord &d) {
+    GeneralView v{};
+    for (const DisplayLink &link : kDisplayLinks)
+        if (link.shown) v.*link.shown = d.*link.stored;
+    for (const SettingLink &link : kSettingLinks)
+        if (link.shown) v.*link.shown = setting_int(link.key, link.def);
+    return v;
+}
+
+// Goes on after a failed write; 0 only when every write returned 0.
+int store_settings(const GeneralPlan &plan, const GeneralRequest &req) {
+    int rc = 0;
+    for (const SettingLink &link : kSettingLinks)
+        if (plan.homologous || !link.on_homologous)
+            rc |= put_param_int(KZDB_PATH, link.key, req.*link.asked);
+    // quick_screen is not part of the request: the plan derives it from homologous.
+    if (plan.homologous) rc |= put_param_int(KZDB_PATH, "quick_screen", plan.quick_screen);
+    return rc;
+}
+
 int store_general(const GeneralPlan &plan, const GeneralRequest &req) {
     // All stores share one batch, committed only when every write returned 0. Because results are
     // combined with |, every write is still attempted after a failure.
@@ -69,17 +150,8 @@
     // The view is read first so that only the host name changes in it.
     read_network_host(KZDB_PATH, &net);
     copy_text(net.host_name, req.hostname);
-    int rc = 0;
-    // homologous and quick_screen are stored only when the client marked homologous as changed.
-    if (plan.homologous)
-        rc |= put_param_int(KZDB_PATH, "homologous", req.homologous) |
-              put_param_int(KZDB_PATH, "quick_screen", plan.quick_screen);
-    rc |= write_display(KZDB_PATH, &plan.display) | write_network_host(KZDB_PATH, &net);
-    rc |= put_param_int(KZDB_PATH, "deviceid", req.device_id) |
-          put_param_int(KZDB_PATH, "wizard_enable", req.wizard_enable) |
-          put_param_int(KZDB_PATH, "display_mode", req.display_mode) |
-          put_param_int(KZDB_PATH, "hdmihotplug", req.hdmihotplug) |
-          put_param_int(KZDB_PATH, "stream_information", req.stream_info);
+    int rc = write_display(KZDB_PATH, &plan.display) | write_network_host(KZDB_PATH, &net);
+    rc |= store_settings(plan, req);
     return rc == 0 ? batch.commit() : -1;
 }
 
@@ -122,12 +194,8 @@
     // values.
     p.display = stored;
     DisplayRecord &d = p.display;
-    d.main_resolution = req.main_resolution;
-    d.audio_output_on = req.audio_output_on;
-    d.audio_volume = req.audio_volume;
-    d.audio_stereo = req.audio_stereo;
-    d.hdmi_audio_on = req.hdmi_audio_on;
-    d.sub_resolution = req.sub_resolution;
+    for (const DisplayLink &link : kDisplayLinks)
+        if (link.asked) d.*link.stored = req.*link.asked;
     if (req.homologous_changed) {
         p.homologous = true;
         // A homologous value of 0 turns quick screen on and forces the sub output on (sub_enable
@@ -151,21 +219,8 @@
     NetworkHostView net;
     read_display(KZDB_PATH, &d);
     read_network_host(KZDB_PATH, &net);
-    // When a setting is missing, the defaults are display_mode 0, hdmihotplug 1, homologous 1,
-    // deviceid 255 and wizard_enable 0; hostname is filled below.
-    GeneralView v{setting_int("display_mode", "0"),
-                  setting_int("hdmihotplug", "1"),
-                  d.main_resolution,
-                  d.hdmi_audio_on,
-                  setting_int("homologous", "1"),
-                  d.cur_control,
-                  d.sub_enable,
-                  d.sub_resolution,
-                  d.audio_output_on,
-                  d.audio_volume,
-                  setting_int("deviceid", "255"),
-                  {},
-                  setting_int("wizard_enable", "0")};
+    // A missing setting shows its default from kSettingLinks; hostname is filled below.
+    GeneralView v = linked_view(d);
     // field_text limits the read to the stored field's size before the text is copied into the
     // view.
     copy_text(v.hostname, field_text(net.host_name, sizeof net.host_name));
